The scene and fish-batch round-trip benchmarks each carry their own copy of the same timed loop. The codec-to-memcpy comparison only holds if both measure in exactly the same way, and a change to one loop can easily miss the other. Please keep the measuring sequence in a single place. Both benchmarks must keep their names and the work they time.

SceneRoundTrip and FishBatchRoundTrip both build an Io, declare an output object and run the same loop: Reset, encode, Rewind, decode, DoNotOptimize on the decoded fish, ClobberMemory. They differ only in the put and get calls, the constant they encode, the type of `out` and the expression that reaches the decoded fish for DoNotOptimize. The comments that explain the sequence and the two optimizer calls stand only in the scene version, so someone editing the batch version gets no hint that the order matters. If one copy lost its ClobberMemory call, for example, the two benchmarks would quietly stop measuring under the same conditions.

I move the loop into one template, TimeRoundTrip, which owns the Io and takes the encode and decode steps as callables. Each benchmark then declares its output and says what to put and what to get. I pass lambdas rather than function pointers because each lambda has its own type. The compiler therefore sees the exact call inside each instantiation and will probably inline it as it does today, whereas an indirect call could add cost to the very thing being timed. Merging the two benchmarks into one function is not an option, because the registered names, such as "SceneRoundTrip<ArchiveIo>", are keys that main looks up. Both function templates therefore keep their names and signatures.

The delicate part is the pointer given to DoNotOptimize. Decoding may reallocate the fish vector, so a pointer taken before the loop could be stale after the first decode. TimeRoundTrip takes the vector by reference instead and calls `data()` after `get(io)` in every iteration, which is where both present loops call it. The output objects must also stay outside the loop, so that each decode reuses them. They remain locals of the two benchmark functions, and the decode lambdas capture them by reference.

Take SceneRoundTrip with MemcpyIo. Today one iteration calls Reset, PutScene with kScene, Rewind and GetScene into `out`, then passes `out.fish.data()` to DoNotOptimize and clobbers memory. With the shared loop, `put` calls PutScene with kScene, `get` calls GetScene into the same `out`, and `decoded` refers to `out.fish`, so the calls and their order are identical. For FishBatchRoundTrip with ArchiveIo, `put` encodes kBatch, `get` fills the local vector, and `decoded` is that vector itself. The pointer becomes one to const because `decoded` is a const reference, but it still exposes the same address to the optimizer.

No separate unit test seems worthwhile here, since the encoding and decoding functions are untouched. The useful check is to build the benchmark and run it without a filter, confirming that the four benchmark names still appear and that the final ratio is printed. Comparing timings before and after on one machine would also show whether the lambdas really are inlined, which I expect but have not measured.

@@ -216,37 +216,40 @@
         io.Get16(k);
 }
 
-template <class Io>
-void SceneRoundTrip(benchmark::State& state)
+// The timed loop of every benchmark here. put(io) encodes the input and get(io) decodes it; decoded
+// is the fish vector that get fills.
+template <class Io, class Put, class Get>
+void TimeRoundTrip(benchmark::State& state, const std::vector<FishRecord>& decoded, Put put, Get get)
 {
     Io io;
-    Scene out;
     // Each iteration starts the writer over, encodes, rewinds the reader and decodes into the same
     // output objects.
     for (auto _ : state) {
         io.Reset();
-        PutScene(io, kScene);
+        put(io);
         io.Rewind();
-        GetScene(io, out);
-        // These calls stop the compiler from dropping the decode as unused work.
-        benchmark::DoNotOptimize(out.fish.data());
+        get(io);
+        // These calls stop the compiler from dropping the decode as unused work. The address is
+        // taken after get, which may have reallocated the vector.
+        benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
 }
 
 template <class Io>
+void SceneRoundTrip(benchmark::State& state)
+{
+    Scene out;
+    TimeRoundTrip<Io>(state, out.fish, [](Io& io) { PutScene(io, kScene); },
+                      [&out](Io& io) { GetScene(io, out); });
+}
+
+template <class Io>
 void FishBatchRoundTrip(benchmark::State& state)
 {
-    Io io;
     std::vector<FishRecord> out;
-    for (auto _ : state) {
-        io.Reset();
-        PutFish(io, kBatch);
-        io.Rewind();
-        GetFish(io, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeRoundTrip<Io>(state, out, [](Io& io) { PutFish(io, kBatch); },
+                      [&out](Io& io) { GetFish(io, out); });
 }
 
 // The registered names, such as "SceneRoundTrip<ArchiveIo>", are the keys main looks up in the
